Some JPEG and GIF cover pictures are rejected although their size can be read from the file. A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment directly after the first scan. A GIF may leave its logical screen width or height at 0, although its first image states a position and size. Please recognise both kinds and report the real dimensions, so that usable covers are not treated as damaged. Files that lack this later information must still be refused, and pictures that already state their size must give the same result as today.

Both readers give up as soon as a size field is 0. In ReadJpeg the frame header branch returns false when height is 0, and its comment says that the height would come later in a DNL segment. In ReadGif a logical screen width or height of 0 also returns false at once. In both formats a later part of the file can supply the missing value, so a false result is stricter than it has to be.

This matters because the result decides what the rest of the program does with a picture. The cover picture code takes its MIME type from info.format after a successful ReadImageHeader, and the online lookup tests the same return value for a downloaded body. A file of either kind therefore probably ends up treated as something that is not a picture. The existing comment argues that decoders hardly support DNL, but this code only reports dimensions, and it can do so without decoding any pixels.

For JPEG, the simplest design keeps the existing segment walk and gives it a little state. When a frame header has a height of 0, I store its width and depth in a local ImageHeaderInfo named pending and let the loop move on. A separate function that searches for the DNL segment would have to repeat the marker, fill byte and length handling that the loop already has. Searching the raw bytes for 0xFF 0xDC would be shorter, but it could match data inside an unrelated segment, such as an embedded thumbnail.

The marker checks have to change with that. Today SOS, EOI, a second SOI and 0x00 all return false before a frame header is found. SOS must now be allowed when pending holds a width, because the DNL segment comes after the first scan. Without a pending frame header, SOS still returns false. Once that scan has been passed, the next segment must be DNL, so any other segment there means that the height is missing and the file is refused.

The bytes after the SOS segment are not segments, so adding its length does not lead to the next marker. The loop has to step through the image data instead. Within that data, 0xFF is followed by a stuffed 0x00 or by one of the restart markers 0xD0 to 0xD7. A further 0xFF may be a fill byte, so I step over the first one and judge the second by the byte after it. The first 0xFF followed by any other value is the marker that ends the scan. The condition size - pos >= 2 keeps both reads inside the buffer.

A small JPEG shows the difference. After SOI comes FF C0 with the segment 00 0B 08 00 00 01 2C 01 01 11 00, which means precision 8, height 0, width 300 and one component. The present code returns false there. With the new code, pending holds width 300 and depth 8, and the walk continues. Next come FF DA with the segment 00 08 01 01 00 00 3F 00, the data bytes 12 FF 00 34, and finally FF DC 00 04 00 C8. The stuffed FF 00 is passed over, the DNL segment gives 200 lines, and the result is 300 by 200 with depth 8.

The DNL segment gets its own checks. Its length must be exactly 4, two bytes for the length field and two for the number of lines, and that number must not be 0. A second frame header while one is already pending is refused, because it would be unclear which width the later height belongs to. A frame header with a height other than 0 still fills info and returns true straight away, so ordinary JPEG files never reach the scan handling.

For GIF, the replacement values stand in the first image descriptor. To reach it, the code has to skip the global colour table, if the flags byte at offset 10 announces one, and then any extension blocks. The table takes 3 bytes per entry and has between 2 and 256 entries, depending on the low three bits of the flags. Extensions consist of 0x21, a label and a chain of sub-blocks that ends with a zero length byte. Since GIF has no segment walk to extend, a helper before ReadGif is the natural place for this.

I replace only the dimension that is 0, and I use the image's position plus its size rather than the size alone. An image may start away from the top left corner, and the screen has to reach its far edge to hold it. A GIF that states a width but has a height of 0 keeps its stated width. If the image itself has a width or height of 0, the file is still refused. The depth stays at 8, because the missing screen size does not affect the pixel format.

As an example, take a GIF89a file whose screen is 0 by 0 and whose flags byte is 0. At offset 13 it has the extension 21 F9 04 00 00 00 00 00, and at offset 21 an image descriptor at position 0, 0 with size 100 by 50. The present code returns false after reading the two zero fields. The new code skips the extension, finds 0x2C at offset 21 and reports 100 by 50 with depth 8. With a left position of 10 it would report a width of 110.

Truncated input needs care in the GIF helper, because the skipped lengths come from the file. The position can run past size after a colour table or a sub-block, so each read is preceded by a comparison with size. The final check also compares pos with size before it subtracts, so the unsigned difference cannot wrap. All 10 bytes of the descriptor must be present.

Tests should pin down both examples, including the offset image and a GIF with only one dimension missing. For JPEG they should also cover a restart marker and fill bytes before DNL, and refusal when DNL is absent, cut short, carries 0 lines or follows another segment after the scan. For GIF they should include a global colour table and a file that ends inside an extension. The comment at the top of the file also has to mention the two later places, since it now describes only the first frame header and fixed offsets.

@@ -1,7 +1,9 @@
 /*
  * Recognises a picture by its leading bytes and takes its size and bits per pixel from header
  * fields, which lie at fixed offsets except in JPEG, where the segments are walked up to the first
- * frame header. ReadImageHeader tries the four readers in turn until one succeeds. Each reader
+ * frame header. A JPEG height or a GIF screen size of 0 is looked up further on, in the DNL
+ * segment or the first image descriptor. ReadImageHeader tries the four readers in turn until one
+ * succeeds. Each reader
  * checks the size before it touches the bytes and fills its result only after its checks have
  * passed. PNG and JPEG numbers are read as big-endian, GIF and BMP numbers as little-endian.
  */
@@ -80,6 +82,11 @@
     return true;
 }
 
+bool ContinuesScan(uint8_t next) {
+    // What may follow 0xFF within image data: a stuffed zero, another 0xFF or RST0..RST7.
+    return next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+}
+
 bool IsStartOfFrame(uint8_t marker) {
     // SOF0..SOF15 share C0..CF with DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -89,6 +96,9 @@
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return false;
     size_t pos = 2;
+    // A frame header with a height of 0 waits here for the DNL segment after the first scan.
+    ImageHeaderInfo pending;
+    bool scanPassed = false;
     // Each turn starts where the 0xFF of a marker must stand, and either returns or moves pos
     // forward, so the loop ends on every input.
     for (;;) {
@@ -101,8 +111,12 @@
         uint8_t marker = p[pos++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length
-        // The image data (SOS), the end (EOI) or a second SOI before any frame header: no picture.
-        if (marker == 0xDA || marker == 0xD9 || marker == 0xD8 || marker == 0x00)
+        // The end (EOI) or a second SOI before the size is known: no picture. The same goes for
+        // image data (SOS) before any frame header.
+        if (marker == 0xD9 || marker == 0xD8 || marker == 0x00 || (marker == 0xDA && pending.width == 0))
+            return false;
+        // The DNL segment must be the first one after the scan.
+        if (scanPassed && marker != 0xDC)
             return false;
         if (size - pos < 2)
             return false;
@@ -119,16 +133,49 @@
             uint32_t precision = p[pos + 2];
             uint32_t height = Be16(p + pos + 3), width = Be16(p + pos + 5);
             uint32_t components = p[pos + 7];
-            // A height of 0 would come later in a DNL segment, which decoders hardly support.
-            if (width == 0 || height == 0 || components == 0 || precision == 0)
+            // A height of 0 is allowed here, as a DNL segment may supply it later.
+            if (pending.width != 0 || width == 0 || components == 0 || precision == 0)
                 return false;
-            info = {ImageFormat::Jpeg, width, height, precision * components};
+            pending = {ImageFormat::Jpeg, width, height, precision * components};
+        } else if (scanPassed) {
+            // Only DNL gets here: length (2) and number of lines (2).
+            if (length != 4 || Be16(p + pos + 2) == 0)
+                return false;
+            pending.height = Be16(p + pos + 2);
+        }
+        if (pending.height != 0) {
+            info = pending;
             return true;
         }
         // As the length includes its own field, this lands on the first byte after the segment,
-        // where the next marker is due.
+        // where the next marker is due or, after SOS, the image data.
         pos += length;
-    }
+        if (marker == 0xDA) {
+            while (size - pos >= 2 && (p[pos] != 0xFF || ContinuesScan(p[pos + 1])))
+                ++pos;
+            scanPassed = true;
+        }
+    }
+}
+
+// Offset of the first image descriptor, or 0 if there is none in full. The caller makes sure that
+// the 13 bytes up to the end of the logical screen descriptor exist.
+size_t FindGifImage(const uint8_t *p, size_t size) {
+    size_t pos = 13;
+    // Global colour table: 2 to 256 entries of 3 bytes.
+    if (p[10] & 0x80)
+        pos += static_cast<size_t>(3) << ((p[10] & 7) + 1);
+    // Extensions: 0x21, a label, then sub-blocks led by their length, up to a length of 0.
+    while (pos < size && p[pos] == 0x21) {
+        pos += 2;
+        while (pos < size && p[pos] != 0)
+            pos += p[pos] + 1u;
+        ++pos;
+    }
+    // 0x2C, then left, top, width and height (2 each) and flags (1). pos may lie beyond size here.
+    if (pos >= size || size - pos < 10 || p[pos] != 0x2C)
+        return 0;
+    return pos;
 }
 
 bool ReadGif(const uint8_t *p, size_t size, ImageHeaderInfo &info) {
@@ -136,8 +183,16 @@
     if (size < 13 || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0))
         return false;
     uint32_t width = Le16(p + 6), height = Le16(p + 8);
-    if (width == 0 || height == 0)
-        return false;
+    if (width == 0 || height == 0) {
+        // A missing screen dimension reaches as far as the first image does.
+        size_t image = FindGifImage(p, size);
+        if (image == 0 || Le16(p + image + 5) == 0 || Le16(p + image + 7) == 0)
+            return false;
+        if (width == 0)
+            width = Le16(p + image + 1) + Le16(p + image + 5);
+        if (height == 0)
+            height = Le16(p + image + 3) + Le16(p + image + 7);
+    }
     // GIF pixels are always palette indexes of at most 8 bits.
     info = {ImageFormat::Gif, width, height, 8};
     return true;
